The printing test clicks ToolButton11 to print a text and a picture through the print dialog, but afterwards it checks only that the dialog was shown and that the job ended or was aborted. What reached the paper is checked only for direct calls to the print functions. A command that printed half the lines, or the zoomed picture, would pass. The test should check what the command itself prints: the text's lines in order over several pages, the picture at full size and fitted to the page, and nothing printed for a cancelled dialog, an unloadable picture or a document.

PrintDialogAnswer stands in for the print dialog, and its startJob hands the program a testing::MetafilePrinter that knows only two things about its owner: the addresses of ended and aborted. After a click on ToolButton11, those two flags and the shown counter are all that the test can look at. The pages themselves go with the device, because the destructor of MetafilePrinter deletes every metafile in pages and sets ended in the same place.

As a result, the checks after the clicks are weak. For the text, the test expects shown to be 1 and ended to be true. For the picture, it expects ended to be true and aborted to be false. Both hold for any job that is started and dropped normally, even one that never calls StartPage. The command could lose its lines or draw the wrong bitmap, and the test would still pass.

The content is checked only where the test calls the print functions itself. The picture block loads the file with LoadJpegFileForPrint, passes it to PrintBitmap on a local device and inspects the StretchDIBits record. That proves the print function works, but it says nothing about what the command hands to it. Choosing between the view's picture and the file at full size is the command's job, and this is where a mistake would most easily slip in.

Take the 100 by 50 picture and suppose that the command printed a 25-pixel-wide copy from a zoomed view. Under the present lines, ended is true and aborted is false, so the block passes. With the record at hand, cxSrc is 25 where 100 is expected, and the check fails with the message about full size. On a page of 1920 by 1080 pixels, the correct record draws from a width of 100 into a rectangle of about 1920 by 960, which is what FitToPage gives for that shape.

The text has the same hole. If the command stopped after its first page, shown would still be 1 and ended would still be true. Once the texts of all pages are gathered in order and compared with expected, the missing lines appear as a difference between the two vectors. A line repeated or swapped at a page break shows up as well, which a mere count of lines would not always reveal.

The contents have to be read before the device goes. The simplest moment is the end of each page, so I derive KeepingPrinter from MetafilePrinter, let the base class close the metafile, and then copy its texts and its EMR_STRETCHDIBITS records into a vector owned by PrintDialogAnswer. TextsOf and RecordsOf already return copies, so nothing points into a deleted metafile. The ended and aborted flags still work through the base constructor.

An alternative is to move the metafile handles out of the device and delete them in PrintDialogAnswer. That would mean taking ownership away from a destructor that is written to hold it, or changing MetafilePrinter, which lives in a shared header. Keeping plain values avoids both. The cost is that only two kinds of content are kept, but texts and stretched bitmaps are exactly what these cases need.

The picture would now need the same record checks twice, once for the direct PrintBitmap call and once for the command. I put them into ExpectFittedPicture, which takes the records, the picture's size and the page's size. It keeps each present check: one record, destination at 0, 0, the width and height from FitToPage, and the source width. Since a failure is then reported from inside the helper, each call has a SCOPED_TRACE naming the route that was being checked.

For the number of text pages, I only ask the command for more than one. Comparing with the exact count of the direct call would also tie the test to the font that the command passes on, and that is a separate question. The order and completeness of the lines are what matter here. The comparison with expected covers them, provided that the command prints the same lines as the view holds, which it probably does by the same print function.

The cases where nothing should be printed become sharper too. A cancelled dialog returns no PrintChoice, so no job can start and pages must be empty. For the unloadable picture I am more careful, because a page may or may not have been opened before the job is aborted. I therefore do not demand an empty page list, but only that no recorded page carries a picture. That holds either way, since there is no decoded bitmap to draw.

The document is different again. It is printed by the document control, which receives the printer names instead of a device, and the test already expects the error that names the missing printer. The dialog's own job should receive no pages there, so I check that pages is empty. I do not check ended in that case, because whether an unused job is ever created is a detail that I would still have to confirm.

Lifetime deserves a thought. KeepingPrinter holds a reference to the vector in PrintDialogAnswer, just as the device already holds pointers to ended and aborted, so the existing rule that the answer must outlive the print covers it. The comment in startJob should mention pages as well. Each block creates its own PrintDialogAnswer, so no pages carry over from one click to the next. No program code has to change, and the other tests are not affected.

@@ -353,6 +353,41 @@
 
 // ---- Printing
 
+// What one page of a job held, read before the device deletes its metafile.
+struct PrintedPage {
+  std::vector<std::wstring> texts;
+  std::vector<std::vector<uint8_t>> pictures;  // its StretchDIBits records
+};
+
+// A recording device whose pages can be checked after the job: the contents
+// of each page are copied into kept as the page ends.
+class KeepingPrinter : public testing::MetafilePrinter {
+ public:
+  KeepingPrinter(std::vector<PrintedPage>& kept, bool* ended, bool* aborted)
+      : MetafilePrinter(ended, aborted), kept_(kept) {}
+  void EndPage() override {
+    MetafilePrinter::EndPage();
+    kept_.push_back({testing::TextsOf(pages.back()), testing::RecordsOf(pages.back(), EMR_STRETCHDIBITS)});
+  }
+
+ private:
+  std::vector<PrintedPage>& kept_;
+};
+
+// The records are one picture of width x height, drawn from its full width
+// at the page's origin and sized as FitToPage computes.
+void ExpectFittedPicture(const std::vector<std::vector<uint8_t>>& records, int width, int height, int pageW,
+                         int pageH) {
+  ASSERT_EQ(records.size(), 1u);
+  const auto* draw = reinterpret_cast<const EMRSTRETCHDIBITS*>(records[0].data());
+  const PrintFit fit = FitToPage(width, height, pageW, pageH);
+  EXPECT_EQ(draw->xDest, 0);
+  EXPECT_EQ(draw->yDest, 0);
+  EXPECT_EQ(draw->cxDest, fit.width);
+  EXPECT_EQ(draw->cyDest, fit.height);
+  EXPECT_EQ(draw->cxSrc, width) << "full size, not the zoom's";
+}
+
 class PrintDialogAnswer {
  public:
   // Replaces the print dialog for its own life and puts the previous one back when destroyed; each
@@ -364,16 +399,17 @@
           PrintChoice choice;
           choice.printer = choice.driver = printer;
           choice.port = L"LPT1:";
-          // The job prints to a recording device that sets ended or aborted, so this object must
-          // outlive the print.
+          // The job prints to a recording device that sets ended or aborted and fills pages, so
+          // this object must outlive the print.
           choice.startJob = [this](const std::wstring&) -> std::unique_ptr<IPrintDevice> {
-            return std::make_unique<testing::MetafilePrinter>(&ended, &aborted);
+            return std::make_unique<KeepingPrinter>(pages, &ended, &aborted);
           };
           return choice;
         })) {}
   ~PrintDialogAnswer() { SetPrintDialog(previous_); }
   int shown = 0;
   bool ended = false, aborted = false;
+  std::vector<PrintedPage> pages;
 
  private:
   PrintDialog previous_;
@@ -421,12 +457,19 @@
     w.Click("ToolButton11");
     EXPECT_EQ(answer.shown, 1);
     EXPECT_TRUE(answer.ended);
+    // The command's own pages hold every line in order, too.
+    std::vector<std::wstring> jobTexts;
+    for (const PrintedPage& page : answer.pages)
+      jobTexts.insert(jobTexts.end(), page.texts.begin(), page.texts.end());
+    EXPECT_EQ(jobTexts, expected);
+    EXPECT_GT(answer.pages.size(), 1u) << "the command breaks the pages";
   }
   {
     PrintDialogAnswer cancel(false);
     w.Click("ToolButton11");
     EXPECT_EQ(cancel.shown, 1);
     EXPECT_FALSE(cancel.ended) << "a cancelled dialog prints nothing";
+    EXPECT_TRUE(cancel.pages.empty());
   }
 
   // A picture: the file at full size (whatever the zoom), fitted to the page.
@@ -443,22 +486,18 @@
     const Picture full = LoadJpegFileForPrint(jpeg.wstring());
     PrintBitmap(device, full.Handle(), full.Width(), full.Height());
     ASSERT_EQ(device.pages.size(), 1u);
-    // The picture is one StretchDIBits record at the page's origin, sized as FitToPage computes.
-    const auto records = testing::RecordsOf(device.pages[0], EMR_STRETCHDIBITS);
-    ASSERT_EQ(records.size(), 1u);
-    const auto* draw = reinterpret_cast<const EMRSTRETCHDIBITS*>(records[0].data());
-    const PrintFit fit = FitToPage(100, 50, pageW, pageH);
-    EXPECT_EQ(draw->xDest, 0);
-    EXPECT_EQ(draw->yDest, 0);
-    EXPECT_EQ(draw->cxDest, fit.width);
-    EXPECT_EQ(draw->cyDest, fit.height);
-    EXPECT_EQ(draw->cxSrc, 100) << "full size, not the zoom's";
+    SCOPED_TRACE("printed by PrintBitmap");
+    ExpectFittedPicture(testing::RecordsOf(device.pages[0], EMR_STRETCHDIBITS), 100, 50, pageW, pageH);
   }
   {
     PrintDialogAnswer answer(true);
     w.Click("ToolButton11");
     EXPECT_TRUE(answer.ended);
     EXPECT_FALSE(answer.aborted);
+    // The command prints the file at full size as well, not the picture the view shows.
+    ASSERT_EQ(answer.pages.size(), 1u);
+    SCOPED_TRACE("printed by ToolButton11");
+    ExpectFittedPicture(answer.pages[0].pictures, 100, 50, pageW, pageH);
   }
 
   // A picture that cannot be loaded: the job ends (dropped) before the error.
@@ -474,6 +513,8 @@
     // The job is aborted and still ended before one error is reported.
     EXPECT_TRUE(answer.aborted);
     EXPECT_TRUE(answer.ended);
+    // Whether or not a page was begun, no picture is on it.
+    for (const PrintedPage& page : answer.pages) EXPECT_TRUE(page.pictures.empty());
     ASSERT_EQ(errors.messages.size(), 1u);
   }
 
@@ -487,6 +528,7 @@
     ASSERT_EQ(errors.messages.size(), 1u);
     // A printer that does not exist gives one error naming it.
     EXPECT_EQ(errors.messages[0], "プリンタ Nowhere Printer に印刷できません");
+    EXPECT_TRUE(answer.pages.empty()) << "the document control prints, not the dialog's job";
   }
 }
 
